The sound effects tests leave two documented rules of the sound queue unchecked. When two requests in a frame are equally near, the last one should decide the side the effect is heard from. A request with only one coordinate at or below -1 should count as having no place. Please cover both rules, because a slip in either would put an effect on the wrong side or make it too quiet.

The comment on QueueSound in sound_queue.h states the rules I care about here. The nearest of several requests decides the distance and the pan, and among equally near ones the last decides. A request has no place when x or y is at or below -1, and it then plays at full volume and centred. The test of a request without a place queues TIME_TICKING at (-1, -1), so both coordinates are missing at once. No test in this file queues two requests for the same effect at the same distance in one frame.

These gaps matter because small mistakes fit through them. If the queue replaced its entry only for a strictly smaller distance, the first of two equally near requests would win. If the check for a missing place needed both coordinates to be at or below -1, the request at (-1, -1) would still come out centred, while a request at (-1, 40) would be treated as a real cell far away.

For the tie I use ROCK_ROLL at cells 7 and 13, heard from 10. Both are 3 cells away, so the volume is -300 whichever wins, and only the pan tells them apart: -300 for cell 7 and 300 for cell 13. I run both orders, because with a single order a rule that always prefers one side could pass by luck. One play per pair also has to hold, so I set the play count to zero before each pair. I keep the two cells in the listener's row, so that the distance is 3 whether it is measured along an axis or diagonally, and the test does not depend on that formula.

For the missing coordinate I use ROCK_HIT heard from (10, 10), with requests at (-1, 40), (40, -1) and (-3, 40). The sound option is 100 in AudioGame, so the expected volume is 0 and the expected pan is 0. If (40, -1) were taken as a real cell, it would lie 30 cells to the right and give a pan of 3000 and a volume of -3000 or lower, so the failure would be plain. The request at -3 pins down that the rule is a bound and not a comparison with -1 alone. RecordingSoundBuffer starts at full volume and centred, which are exactly the expected values, so I first set the buffer to kSilentVolume and a pan of 300. The check then shows that the play itself sets both values.

I prefer separate tests to stretching the one that plays TIME_TICKING. That test is about the option level, where option 50 gives -2500, and mixing in the rule for coordinates would blur what a failure means. The expectations come from the header's comment, and I still have to check that the implementation of QueueSound follows it in both respects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -55,6 +55,21 @@
   EXPECT_EQ(Buffer(ROCK_ROLL).plays, 1);
 }
 
+TEST_F(SoundEffectsTest, OfTwoEquallyNearRequestsTheLastDecidesTheSide) {
+  for (bool leftLast : {true, false}) {
+    RecordingSoundBuffer& buffer = Buffer(ROCK_ROLL);
+    buffer.plays = 0;
+    // Cells 7 and 13, heard from 10, are both 3 cells away, on opposite sides. The volume is the
+    // same for either, so only the pan tells which request decided the play.
+    QueueSound(game.sounds, ROCK_ROLL, leftLast ? 13 : 7, 10, 10, 10);
+    QueueSound(game.sounds, ROCK_ROLL, leftLast ? 7 : 13, 10, 10, 10);
+    PlayQueuedSounds(game);
+    EXPECT_EQ(buffer.plays, 1);
+    EXPECT_EQ(buffer.volume, -300);
+    EXPECT_EQ(buffer.pan, leftLast ? -300 : 300);
+  }
+}
+
 TEST_F(SoundEffectsTest, ARequestWithoutAPlacePlaysAtTheOptionLevelCentred) {
   game.settings.SoundVolume = 50;
   PlayOne(TIME_TICKING, -1, -1, 30, 2);
@@ -62,6 +77,23 @@
   EXPECT_EQ(Buffer(TIME_TICKING).volume, -2500);
   EXPECT_EQ(Buffer(TIME_TICKING).pan, 0);
   EXPECT_EQ(Buffer(TIME_TICKING).plays, 1);
+}
+
+TEST_F(SoundEffectsTest, OneMissingCoordinateIsEnoughForARequestWithoutAPlace) {
+  struct Case {
+    int x;
+    int y;
+  };
+  // Taken as cells, these would be 30 or more cells away and off to one side.
+  for (const Case& c : {Case{-1, 40}, Case{40, -1}, Case{-3, 40}}) {
+    RecordingSoundBuffer& buffer = Buffer(ROCK_HIT);
+    // Neither value is the expected one, so the play itself has to set both.
+    buffer.volume = kSilentVolume;
+    buffer.pan = 300;
+    PlayOne(ROCK_HIT, c.x, c.y);
+    EXPECT_EQ(buffer.volume, kFullVolume) << c.x << ", " << c.y;
+    EXPECT_EQ(buffer.pan, 0) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(SoundEffectsTest, VolumeFallsADecibelACellDownToMinusFiftyAndPanFollowsTheSide) {
